The first-start tests run in Japanese only, because the fixture fixes that language for both the platform and the string table. A registration page that misbehaves on a fresh phone in another language would go unnoticed here. Please run the direct-call registration, from the page opening by itself to the top screen, in English, Thai and Traditional Chinese as well, with the language visible in each test's name. Each direct-call run should also confirm that the expected language is the one in use. The Japanese tests keep their names and checks, and the scripted run stays Japanese.

The fixture's SetUp chooses the language in two places. AppLanguage::SetOverride("japanese") is for the scene's StringManager, which takes its language from the platform, and StringTable::SetLanguage(SystemLanguage::Japanese) takes effect before the base SetUp loads the scene. Both values are literals, so a test on this fixture has no means of starting in another language. The direct-call test therefore covers a fresh phone in Japanese and in no other language.

This matters because the texts of a first start depend on the language. The test compares the dialog with S("success_register"), and that lookup reads whichever column is current. If the scene came up in a different language from the one intended, both sides of the comparison would follow the same column and the check would still pass. I therefore want two things: more languages, and an explicit check that the language in use is the one the test asked for.

The smallest opening for this is one virtual function on the fixture, LanguageCode(), which returns "japanese" by default. SetUp passes its result to AppLanguage::SetOverride unchanged and converts it with SystemLanguageFromCode for the string table. That function accepts column names as well as locale codes, so a single text can feed both settings. Two separate hooks, one for the code and one for the enum value, would allow a test class to set one and forget the other, which is exactly the mismatch I want to exclude. SetUp runs after construction, so the virtual call reaches the derived class's override.

The steps of the direct-call test should not be copied for the other languages. I move them into a fixture function, RegisterAndReachTheTopScreen(), and the existing test calls it. All its checks stay in the same order: the registration page in front, MODE::INITIAL, two screens on the stack, the success message, then one screen, TopCtrl shown and the mail address in the profile. The ASSERT_EQ on the front screen still stops the walk when it fails, because it returns from the helper and the test has nothing after that call.

For the extra languages I derive FirstStartLanguageTest from the fixture and from WithParamInterface<const char*>, and let LanguageCode() return the parameter. Making FirstStartTest itself parameterised is the obvious alternative, but it would change the names of the two existing tests and would pull the scripted run into every language. The script file may well rely on Japanese texts, and its expected name is "花子", so it stays on the default. A loop over languages inside one test would not work either, since the language has to be set before the scene is loaded in SetUp.

Take the parameter "thai". With the present lines there is no way to request it: the override is "japanese" and the table gets SystemLanguage::Japanese whatever the test wants. With the new lines the override is "thai", SystemLanguageFromCode("thai") gives SystemLanguage::Thai, and the helper expects StringTable::ColumnName() to be "thai" before it fills in the form. For the default, the same path gives "japanese" and SystemLanguage::Japanese, so the existing tests start with the values they have today.

The new check on ColumnName() sits at the start of the helper, after the scene has loaded. At that point the StringManager has probably made its own choice, so the check covers the combined effect of both settings and not just the call in SetUp. It works only if LanguageCode() returns a column name, because a locale code such as "ja_JP.UTF-8" would be converted correctly and still differ from "japanese". The comment on the function states that requirement.

I choose English, Thai and Traditional Chinese because all three have columns of their own and they are written in three different scripts. English is also the column used for a language without one, so it is worth covering directly. A name generator turns the parameter into the test's suffix, so a failure reads as FirstStartLanguageTest.RegistrationLeadsToTheTopScreen/thai with the instantiation's prefix in front, and not as a bare index. The three names consist of letters only, which the framework accepts in such suffixes.

Each parameterised test goes through the whole SetUp, and the base fixture makes a new reference server there, so registering "taro@example.com" again does not collide with an earlier account. TearDown already clears the override and restores the saved language, and neither step depends on which language was set. Beyond that, only the opening comment needs care: it says that the page is gone through once with direct calls and that the language is Japanese for the whole test. Both statements would become false, so I reword them. The file also needs the headers for std::string and SystemLanguageFromCode.

@@ -1,9 +1,9 @@
 /*
  * Starts the account scene without a saved account, so that the registration page comes up by
- * itself, and goes through it once with direct calls and once from a script file. The fixture is
- * also the script's host: the driver works through its scenes, input and frame time, and acts once
- * before each stepped frame. The language is Japanese for the whole test and is put back
- * afterwards.
+ * itself, and goes through it with direct calls and from a script file. The fixture is also the
+ * script's host: the driver works through its scenes, input and frame time, and acts once before
+ * each stepped frame. The language is Japanese unless a derived fixture names another, and is put
+ * back afterwards; the direct calls are repeated in a few other languages.
  */
 #include "tests/server/login/AccountPageFixture.h"
 
@@ -11,8 +11,10 @@
 #include "engine/script/ScriptDriver.h"
 #include "platform/services/AppLanguage.h"
 #include "ui/localization/StringTable.h"
+#include "ui/localization/SystemLanguage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace nv::test {
 namespace {
@@ -26,9 +28,9 @@
     {
         mLanguage = StringTable::Language();
         // The scene's StringManager chooses the language from the platform's.
-        AppLanguage::SetOverride("japanese");
+        AppLanguage::SetOverride(LanguageCode());
         // Has to come before the base SetUp, which loads the scene and steps its first frames.
-        StringTable::SetLanguage(SystemLanguage::Japanese);
+        StringTable::SetLanguage(SystemLanguageFromCode(LanguageCode()));
         AccountPageFixture::SetUp();
     }
     void TearDown() override
@@ -45,6 +47,25 @@
     void SaveScreenshot(const std::filesystem::path& file) override
     {
         throw std::runtime_error("no screenshots in this run: " + file.string());
+    }
+
+    // The phone's language, as the name of its localization column.
+    virtual std::string LanguageCode() const { return "japanese"; }
+
+    // From the page that came up by itself, through a registration, to the top screen.
+    void RegisterAndReachTheTopScreen()
+    {
+        // The message below is looked up in the current language, so that has to be the right one.
+        EXPECT_EQ(StringTable::ColumnName(), LanguageCode());
+        ASSERT_EQ(stack->GetFrontScreen(), reg);
+        EXPECT_EQ(reg->GetMode(), AccountPage::MODE::INITIAL);
+        EXPECT_EQ(stack->GetScreens().size(), 2U);
+        Register("taro@example.com", "password1", "Taro");
+        EXPECT_EQ(DialogText(), S("success_register"));
+        PressOK();
+        EXPECT_EQ(stack->GetScreens().size(), 1U);
+        EXPECT_TRUE(Shown("TopCtrl"));
+        EXPECT_EQ(SaveData::GetProfile()->mailAddr, "taro@example.com");
     }
 
     // Runs the script a frame at a time the way the executable does.
@@ -67,16 +88,23 @@
 
 TEST_F(FirstStartTest, RegistrationPageComesFirstInInitialModeAndLeadsToTheTopScreen)
 {
-    ASSERT_EQ(stack->GetFrontScreen(), reg);
-    EXPECT_EQ(reg->GetMode(), AccountPage::MODE::INITIAL);
-    EXPECT_EQ(stack->GetScreens().size(), 2U);
-    Register("taro@example.com", "password1", "Taro");
-    EXPECT_EQ(DialogText(), S("success_register"));
-    PressOK();
-    EXPECT_EQ(stack->GetScreens().size(), 1U);
-    EXPECT_TRUE(Shown("TopCtrl"));
-    EXPECT_EQ(SaveData::GetProfile()->mailAddr, "taro@example.com");
+    RegisterAndReachTheTopScreen();
 }
+
+// The same first start on a phone set to another language; the parameter is the column's name.
+class FirstStartLanguageTest : public FirstStartTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string LanguageCode() const override { return GetParam(); }
+};
+
+TEST_P(FirstStartLanguageTest, RegistrationLeadsToTheTopScreen)
+{
+    RegisterAndReachTheTopScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstStartLanguageTest,
+    ::testing::Values("english", "thai", "chinesetraditional"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(FirstStartTest, ScriptedRunAgainstTheReferenceServer)
 {
